The autoplay bot tests judge a run by the bot's own tap counter and by what is left on the board. The pointer events that the bot sends go straight to the backend unexamined, so a wrong finger, a touch beside the hole or a lift at the wrong moment can go unnoticed. The tests should check what the finger really does: which holes it touches, in what order, and when it lifts. They should also cover a board that is taken away during play and a new level that loads in the middle of a solution, because the bot has to handle both.

The rig's `pointer` sink does one thing today: it passes every `eng::InputEvent` to `game.backend().Inject(event)`. No test keeps the event, so the evidence about a run is indirect. The two-screw test and the test without a solution look at `TapsMade()` and the plates left, the lost-level test looks at `TapsMade()`, and all three look at `Playing()`. `TapsMade()` is the bot's own count, which makes it a weak witness for what the bot sends.

`AutoplayBot.h` promises more than that. The bot touches the next hole's screen point, lifts the finger a frame later, and uses `POINTER_ID`, a finger no player uses on a desktop. It also promises to stop when the board goes away and to play each level that the running game loads. These promises are what the tests should hold it to, because a bot that breaks one of them can still clear an easy board.

The sink is the right place to observe this. Everything the bot does to the game passes through it, so I can record each event there together with `eng::Time::frameCount()` and still inject it unchanged. The board's event log would be an alternative, but it reports screws and plates. It says nothing about the pointer id, the position or the frame of a lift, and a touch that misses every hole may leave no trace in it.

The record needs care with lifetime. Members of `BotRig` are destroyed in reverse order of declaration, and the bot lives inside the game. If the bot is disabled with its finger down while the game is torn down, it may well send a last event. For that reason `touches` is declared before `game`, so the vector still exists when the game's destructor runs.

One helper, `ExpectTaps`, compares the record with a list of hole names. It requires exactly two events per name, a `Down` and then an `Up`, both with `POINTER_ID`. Both must lie within one pixel of the point that `BoardProbe::TapPoint` gives for the hole under the main camera, and the `Up` must come exactly one frame after its `Down`. The expected points come from the probe rather than from pixel numbers, so the checks do not depend on the screen size or the framing. The one-pixel tolerance only absorbs rounding, since neighbouring holes on these boards are far wider apart.

Take the two-screw board with the solution a, left, b, right. Under the present checks, a bot that sends pointer 0 and still clears the plate passes with four taps counted. Under the new check the same run fails on `pointerId`, and a correct run must leave eight events, with the fifth and sixth at hole b. On the dead-end board the stored solution has four taps, but the level is lost after two. I let the game run three more seconds and then expect four events, on a and ahead, so a late third touch is caught as well.

The case of a board that goes away uses `game.Load` and `game.Unload` directly. A `BoardSession` holds on to the root of the board it built, and I do not want its destructor involved with a board that is already gone. The test first makes sure that the bot is playing, then unloads, and waits up to five seconds for `Playing()` to become false. After that, the number of touches must stay the same for three more seconds. I compare the count before and after instead of naming a number, because `Load` runs some frames itself and a touch may already have happened by then.

For a level that loads in mid-solution, the rig has to answer differently from one load to the next. The `solutions` callback captures the constructor argument by copy, so its answer is fixed. Making `solution` a member lets the test replace it between loads, and the tests that never touch it get the same answer as before. The test waits for the first tap on the two-screw board to finish and runs one more frame so that the lift is delivered. Then it clears the record and loads the dead-end board. Only a and ahead may follow, so a leftover left or b from the first solution would fail the check.

In that test the new solution is just the two taps a and ahead, so the bot finishes whether the end of the list or the loss stops it. I also check `LevelPlaying()` right after a load, while the bot still has taps to make, because the header does not say what the function returns once a solution is over. For the level without a solution, an empty record is the direct form of leaving the board alone.

@@ -14,20 +14,46 @@
 using namespace VelkGames::Tavron::Bot;
 
 struct BotRig {
+  struct Touch {
+    eng::InputEvent event;
+    long long frame;  // the frame in which the bot sent it
+  };
+  std::vector<Touch> touches;     // before the game: the bot may still lift its finger as that ends
   HeadlessGame game{1.0 / 30.0};  // a real frame rate: the bot waits frames, not moves
   AutoplayBot* bot = nullptr;
   std::vector<std::string> asked;
+  std::optional<std::vector<std::string>> solution;  // of whichever level loads next
 
-  explicit BotRig(std::optional<std::vector<std::string>> solution) {
+  explicit BotRig(std::optional<std::vector<std::string>> stored) : solution(std::move(stored)) {
     auto* object = eng::GameObject::Create("Autoplay");
     eng::DontDestroyOnLoad(object);
     bot = object->AddComponent<AutoplayBot>();
     bot->pauseAfterRest = 0.5;
-    bot->solutions = [this, solution](const std::string& id) {
+    bot->solutions = [this](const std::string& id) {
       asked.push_back(id);
       return solution;
     };
-    bot->pointer = [this](const eng::InputEvent& event) { game.backend().Inject(event); };
+    bot->pointer = [this](const eng::InputEvent& event) {
+      touches.push_back({event, eng::Time::frameCount()});
+      game.backend().Inject(event);
+    };
+  }
+  // The recorded touches are taps on these holes in this order and nothing else: the bot's
+  // finger goes down on the hole's tap point and lifts there a frame later.
+  void ExpectTaps(const BoardSession& session, const std::vector<std::string>& holes) const {
+    using Kind = eng::InputEvent::Kind;
+    ASSERT_EQ(touches.size(), holes.size() * 2);
+    for (size_t i = 0; i < touches.size(); ++i) {
+      const eng::InputEvent& event = touches[i].event;
+      const bool lift = i % 2 == 1;
+      EXPECT_TRUE(event.kind == (lift ? Kind::Up : Kind::Down)) << "touch " << i;
+      EXPECT_EQ(event.pointerId, AutoplayBot::POINTER_ID);
+      eng::Vector2 point{};
+      ASSERT_TRUE(session.probe().TapPoint(holes[i / 2], *game.mainCamera(), point)) << holes[i / 2];
+      EXPECT_NEAR(event.position.x, point.x, 1) << holes[i / 2];
+      EXPECT_NEAR(event.position.y, point.y, 1) << holes[i / 2];
+      if (lift) EXPECT_EQ(touches[i].frame, touches[i - 1].frame + 1);
+    }
   }
   bool RunFor(double seconds, const std::function<bool()>& done) {
     const double until = eng::Time::time() + seconds;
@@ -43,6 +69,7 @@
   BotRig rig(std::vector<std::string>{"a", "left", "b", "right"});
   BoardSession session(rig.game, Parse(kTwoScrewBoard));
   EXPECT_EQ(rig.asked, std::vector<std::string>{"two-screw"});
+  EXPECT_EQ(rig.bot->LevelPlaying(), "two-screw");
   EXPECT_TRUE(rig.RunFor(30, [&] {
     return session.probe().PlatesLeft().empty();
   }));
@@ -50,6 +77,7 @@
   // At a player's pace: half a second's pause before each of the four taps at the least.
   EXPECT_GT(eng::Time::time(), 2.0);
   EXPECT_TRUE(rig.RunFor(2, [&] { return !rig.bot->Playing(); }));
+  rig.ExpectTaps(session, {"a", "left", "b", "right"});
 }
 
 TEST(AutoplayBot, StopsWhenTheLevelIsLost) {
@@ -57,6 +85,33 @@
   BoardSession session(rig.game, Parse(kDeadEndBoard));
   EXPECT_TRUE(rig.RunFor(30, [&] { return !rig.bot->Playing(); }));
   EXPECT_EQ(rig.bot->TapsMade(), 2);
+  rig.RunFor(3, [] { return false; });
+  rig.ExpectTaps(session, {"a", "ahead"});
+}
+
+TEST(AutoplayBot, StopsWhenTheBoardGoesAway) {
+  BotRig rig(std::vector<std::string>{"a", "left", "b", "right"});
+  rig.game.Load(Parse(kTwoScrewBoard));
+  EXPECT_TRUE(rig.bot->Playing());
+  rig.game.Unload();
+  EXPECT_TRUE(rig.RunFor(5, [&] { return !rig.bot->Playing(); }));
+  const auto touchesSoFar = rig.touches.size();
+  rig.RunFor(3, [] { return false; });
+  EXPECT_EQ(rig.touches.size(), touchesSoFar);
+}
+
+TEST(AutoplayBot, TurnsToALevelLoadedInTheMiddleOfASolution) {
+  BotRig rig(std::vector<std::string>{"a", "left", "b", "right"});
+  rig.game.Load(Parse(kTwoScrewBoard));
+  EXPECT_TRUE(rig.RunFor(30, [&] { return rig.touches.size() == 2; }));
+  rig.game.Frame();  // the lift of the first tap is delivered
+  rig.touches.clear();
+  rig.solution = std::vector<std::string>{"a", "ahead"};
+  BoardSession session(rig.game, Parse(kDeadEndBoard));
+  EXPECT_EQ(rig.asked, (std::vector<std::string>{"two-screw", "dead-end"}));
+  EXPECT_EQ(rig.bot->LevelPlaying(), "dead-end");
+  EXPECT_TRUE(rig.RunFor(30, [&] { return !rig.bot->Playing(); }));
+  rig.ExpectTaps(session, {"a", "ahead"});
 }
 
 TEST(AutoplayBot, LeavesALevelWithoutASolutionAlone) {
@@ -65,6 +120,7 @@
   rig.RunFor(3, [] { return false; });
   EXPECT_FALSE(rig.bot->Playing());
   EXPECT_EQ(rig.bot->TapsMade(), 0);
+  EXPECT_TRUE(rig.touches.empty());
   EXPECT_EQ(session.probe().PlatesLeft(), std::vector<std::string>{"red"});
 }
 
